Putting a family name in capitals can change its name sum. The dotless "ı" and the long "ſ" count for nothing as typed, but they are shown as the plain "I" and "S", which do count. A letter whose capital has a different value should stay as typed, as "ß" already does, so that the name shown gives the same sum as the name entered. Other letters should be capitalised as before.

upperCaseFamilyName maps ASCII by hand and passes each remaining character through QString::toUpper. It accepts the result when that is exactly one code point and otherwise keeps the original letter, which is how "ß" survives. That test looks only at the length of the capital. A few letters outside ASCII have a one-letter capital that lies inside ASCII: the dotless "ı" becomes "I" and the long "ſ" becomes "S". The small forms count 0 in the name sum, while the capitals count 9 and 100, so the name gains value just by being shown in capitals.

This matters because the header says that the name should keep both the letters and the sum that it had as typed. The study window already takes nameSum of first-name box texts, and the family name is probably summed in a similar way from its own box. If so, the user gets a total that does not belong to the name as entered. With "Yıldız", the present code gives "YILDIZ", and the two dotless letters add 9 each, so the sum rises by 18. With the new rule the result is "YıLDıZ" and the sum stays where it was. "Weiß" gives "WEIß" both before and after.

I could instead give "ı" and "ſ" the values of their capitals in letterValue. However, the header states that characters beyond the plain letters and the few accented ones it names count 0, and such a change would alter the sum of first names too. A fixed list of exceptions inside the loop would also work for these two letters, but it would repeat knowledge that nameSum already holds. Comparing nameSum of the capital with nameSum of the letter expresses the actual requirement, and it stays right if the letter values ever change. The cost is a small letter in the middle of a capitalised name, which is the compromise already made for "ß".

The treatment of one character outside ASCII now involves two reasons for keeping the letter, so I put it in a file-local helper, capitalKeepingSum, and let the loop append what it returns. The length check stays first and separate. A capital of several letters must be refused even when its sum happens to match, because the name has to keep its letters as well. Accented letters such as "é" pass both checks, since "É" is one code point with the same value. The ASCII branch needs nothing, because a plain letter counts the same in both cases.

The signature is unchanged, so callers compile as they do today, and they see a different text only for names with a letter such as "ı" or "ſ". A test should pin down that "ı" and "ſ" come back unchanged, that "Yıldız" gives "YıLDıZ", and that nameSum is equal before and after. It should also confirm that "ß" is still kept and that "é" still becomes "É", so that the new comparison does not hold back ordinary accented capitals.

@@ -55,6 +55,27 @@
     return sum;
 }
 
+namespace {
+
+// The capital of one character outside ASCII, or the character itself where its capital would
+// change the letters or the sum of the name.
+QString capitalKeepingSum(uint c)
+{
+    const QString one = QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
+    // QString::toUpper applies the full mapping, which may give several letters.
+    const QString capital = one.toUpper();
+    // For "ß", toUpper gives two code points, so the original letter is kept.
+    if (capital.toUcs4().size() != 1)
+        return one;
+    // The dotless "ı" counts 0 but its capital is the plain "I", which counts 9; the long "ſ"
+    // counts 0 but its capital "S" counts 100. Such a letter is kept too.
+    if (nameSum(capital) != nameSum(one))
+        return one;
+    return capital;
+}
+
+} // namespace
+
 QString upperCaseFamilyName(const QString &text)
 {
     QString upper;
@@ -66,11 +87,7 @@
             upper += QChar(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
             continue;
         }
-        const QString one = QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
-        // QString::toUpper applies the full mapping, which may give several letters.
-        const QString capital = one.toUpper();
-        // For "ß", toUpper gives two code points, so the original letter is kept.
-        upper += capital.toUcs4().size() == 1 ? capital : one;
+        upper += capitalKeepingSum(c);
     }
     return upper;
 }
